The random test for calcularDigitsIBAN can pass on wrong answers. Its expected result starts from whatever digits convertirLletres returns, so a conversion mistake shared by both functions goes unnoticed. It also accepts a two-character result that contains a non-digit, as long as the arithmetic matches. The test should fail in both situations, because it is meant to be an independent check on texts of any length.

The random test takes n from convertirLletres, checks that n holds only digits, and passes it to wholeNumberCheck to get the expected value. The modulo is therefore independent of the program, but the number it is applied to is not. If calcularDigitsIBAN follows the same letter rule as convertirLletres, which is probably so, a mistake in that rule changes both sides equally and the comparison still succeeds. The digits-only check does not help, because a string with a letter missing is still made of digits.

Take the account u"Z" and the country u"AB". The whole number is 35101100, whose remainder modulo 97 is 1, so the right answer is 97. Suppose the shared rule wrongly drops Z. Then n is u"101100", the remainder is 26, and both the expected value and the result are 72, so the present test passes. With the digits worked out in the test, n is u"35101100", and the comparison with convertirLletres fails at once.

The second hole is in how the result is read. The test only requires got to have size 2, and then computes (got[0] - u'0') * 10 + (got[1] - u'0'). When 10 is expected, the text u"0:" also passes, because u':' is ten places after u'0' and the sum is 0 * 10 + 10. A formatting mistake of that kind is exactly what a check on a two-digit text should catch. Comparing the whole text with u"10" rejects it. The same comparison also covers the length, so a separate size assertion is no longer needed.

I write the letter rule out in a small helper, lettersAsDigits, instead of borrowing a conversion from the program, since borrowing would bring back the dependence I want to remove. It handles ASCII only: small letters are raised to capitals, A to Z give 10 to 35, digits stay, and everything else is dropped. Accented, fullwidth and dotless characters therefore add nothing to the number. A second helper, twoDigits, writes both a letter's value and the expected check digits. Letter values run from 10 to 35 and the check digits from 2 to 98, so two digits always suffice, and a result below ten keeps its leading zero. I leave wholeNumberCheck returning an int, because its arithmetic is sound.

Comparing convertirLletres with the helper's string also replaces the digits-only assertion, because the helper can produce nothing but digits. I assert this before the check digits, so that a failure shows whether the conversion or the later calculation is wrong. Both assertions report the account length. The random draws stay as they are, so the same texts are tried. The opening comment says that the random test builds the string convertirLletres gives, so I reword it to say that the test works out the digits itself.

@@ -1,8 +1,9 @@
 /*
  * Tests convertirLletres and calcularDigitsIBAN from named parameter rows, checks real IBANs
  * against calcularDigitsIBAN and validarCCC, and compares calcularDigitsIBAN with a plain
- * digit-by-digit MOD 97 on random texts. The random test builds the digit string convertirLletres
- * gives for account, country and 00, and wholeNumberCheck turns it into the expected result.
+ * digit-by-digit MOD 97 on random texts. The random test works out the digits of account, country
+ * and 00 on its own, checks convertirLletres against them, and wholeNumberCheck turns them into
+ * the expected result.
  */
 #include "core/ccc.h"
 #include "core/iban.h"
@@ -105,6 +106,26 @@
                     KnownIban{{"es70_bad_ccc"}, u"ES7021000418450200051322", false}),
     files::PerNom{});
 
+// A value from 0 to 99 as two digits, with a leading zero below ten.
+std::u16string twoDigits(int value) {
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// The digits convertirLletres should leave, worked out without the program: digits stay, an ASCII
+// letter in either case becomes two digits, from A as 10 up to Z as 35, and the rest is dropped.
+std::u16string lettersAsDigits(std::u16string_view text) {
+    std::u16string digits;
+    for (char16_t c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c >= u'A' && c <= u'Z')
+            digits += twoDigits(c - u'A' + 10);
+    }
+    return digits;
+}
+
 // 98 - N mod 97, reading N digit by digit with no chunks.
 int wholeNumberCheck(std::u16string_view digits) {
     // For 142800, which is ES00, the remainders run 1, 14, 45, 70, 21, 16, giving 98 - 16 = 82;
@@ -128,14 +149,13 @@
         const std::u16string pais{alphabet[random() % alphabet.size()],
                                   alphabet[random() % alphabet.size()]};
 
-        // Appending 00 after the country gives the whole number the check rests on; nothing but
-        // digits may be left.
-        const auto n = convertirLletres(compte + pais + u"00");
-        ASSERT_EQ(n.find_first_not_of(u"0123456789"), std::u16string::npos);
-        const int expected = wholeNumberCheck(n);
-        const auto got = calcularDigitsIBAN(compte, pais);
-        ASSERT_EQ(got.size(), 2u);
-        ASSERT_EQ((got[0] - u'0') * 10 + (got[1] - u'0'), expected) << "length " << length;
+        // Appending 00 after the country gives the whole number the check rests on. Its digits do
+        // not come from convertirLletres, so a wrong conversion cannot reach the expected result.
+        const std::u16string whole = compte + pais + u"00";
+        const std::u16string n = lettersAsDigits(whole);
+        ASSERT_EQ(convertirLletres(whole), n) << "length " << length;
+        ASSERT_EQ(calcularDigitsIBAN(compte, pais), twoDigits(wholeNumberCheck(n)))
+            << "length " << length;
     }
 }
 
